The number and address readings of LtmPath each spell out their own handling of a text that the path pattern cannot split, and port and rd repeat the same steps from a digit capture to an int or None. The len() and truth-value slots likewise carry two copies of the same guard, class test and borrow code. Please state each of these rules once, so that a later fix cannot reach one copy and miss another. Python callers must see no difference: same values, same None cases, same exceptions.

The methods port, rd and address all begin by matching the stored text, and each then deals in its own way with a text that does not match. port returns optional_int(std::nullopt) on its own line, rd joins the failed match with the missing capture in one condition, and address joins it with the is_dotted_quad test. All three mean the same thing, namely that a text without captures has nothing to report and gives None. I want that rule in one place.

The step from a capture to a Python int is repeated as well. port and rd both call read_u16 on a digit capture and pass the result to optional_int, and port names std::nullopt twice because it has two ways of finding nothing. In addition, optional_int repeats a conversion that the binding layer already has: Conv<std::optional<std::uint16_t>>::to_py returns None for an empty optional and otherwise makes the int with a checked PyLong_FromLong. A private copy of it is not worth keeping.

The third repetition is in ltm_path_length and ltm_path_bool. Both open a guard with -1 as the error value, test the class with self_as, take a SharedBorrow and then evaluate one short expression on the text. Only the return type and that expression differ. The text slots already avoid this, since repr goes through slot_text with a body that receives the object, so a numeric counterpart fits the way the slots are built.

For the captures I add captures_of, which returns the match or, failing that, a default LtmPathCaptures. In the default value the optional captures are empty and name is an empty view. That is safe for these three callers: an absent rd or port already means None, and is_dotted_quad rejects an empty name because its first part has no digits. The views still point into the text held by the object, which is under a shared borrow while the method body runs, so returning the captures by value creates no lifetime problem.

The name method must not use captures_of. It has to tell a failed match from a successful one, because it raises an error where the others return None, and an empty name would hide that difference. It therefore keeps its direct call to match_ltm_path. I also considered having captures_of return the optional unchanged, but then every caller would still need its own test for a failed match, which is the repetition I want to remove.

number_or_none takes an optional digit capture, reads it with read_u16 when it is present, and converts the result through Conv. The existing remark about \d+ captures moves there, because it explains read_u16 and applies to rd as much as to port. In port I test svc first and let the digit capture fall through to number_or_none. The order of the two tests does not matter, since the matcher never yields port and svc together; a short comment says so. service_port always returns a number, so that branch needs only the plain 16-bit converter.

Take "/Common/10.0.0.1%5:80". Today port reads the capture "80" and gives 80, rd reads "5" and gives 5, and address gives "10.0.0.1". With the shared helpers the same captures come out of captures_of, and the three results are again 80, 5 and "10.0.0.1". Now take "a b", which the pattern cannot split because of the inner space. Today each of the three methods returns None through its own failed-match test. Afterwards the default captures have no svc, port or rd and an empty name, so all three still return None. A route domain such as "%70000" is captured but exceeds 65535, so read_u16 gives nullopt and rd is None both before and after.

For the slots, slot_number is a template over the return type and a body function that takes a const Object<LtmPath>&. Spelling the body's type as a function pointer that returns Ret makes the compiler reject a body whose return type does not match. This matters because the slot table casts everything to void*, where a wrong signature would go unnoticed. The table then names slot_number<Py_ssize_t, ltm_path_length> and slot_number<int, ltm_path_bool>, which keep the return types that the two slots have today. I could drop the truth slot and let Python fall back to len(), but that would probably remove __bool__ from the class, so both slots stay.

I leave slot_number in this file and fix it to LtmPath. A version for any record class would belong beside slot_text in the shared header, but these two slots are the only use I have for it, and a wider template is easy to derive later if another class needs one. Failure behaviour is unchanged: the guard still turns an exception into -1 with a Python error set, and a wrong class or a conflicting borrow is still detected before the body runs.

Tests should pin the places where the merged paths could drift. For an unmatched text such as "a b", port, rd and address should be None while name raises RuntimeError. A numeric port, a service name and a path with neither should each be checked through port, along with an rd above 65535. For the slots, len(LtmPath("   ")) should be 0 and its truth value False, while LtmPath("pool1") should have length 5 and be true.

@@ -72,9 +72,19 @@
     return s.empty();
 }
 
-Ref optional_int(std::optional<std::uint16_t> v) {
-    if (!v) return Ref::borrow(Py_None);
-    return Ref::checked(PyLong_FromLong(*v));
+// The captures of the path's text. A text the pattern cannot split gives no optional captures and an
+// empty name.
+corvane::LtmPathCaptures captures_of(const Object<LtmPath>& o) {
+    return corvane::match_ltm_path(o.rec.text).value_or(corvane::LtmPathCaptures{});
+}
+
+// A digit capture as an int; None when it is absent or does not read as a 16-bit number.
+Ref number_or_none(std::optional<std::string_view> digits) {
+    std::optional<std::uint16_t> value;
+    // The captures are \d+, so never begin with the "+" that read_u16 allows;
+    // digits outside ASCII give None.
+    if (digits) value = corvane::read_u16(*digits);
+    return Conv<std::optional<std::uint16_t>>::to_py(value);
 }
 
 constexpr const char* path_names[] = {"path"};
@@ -92,20 +102,13 @@
 // A text the pattern cannot split gives None here, not an error as in name. A service capture is
 // mapped to its number by service_port.
 Ref ltm_path_port(const Object<LtmPath>& o) {
-    auto m = corvane::match_ltm_path(o.rec.text);
-    if (!m) return optional_int(std::nullopt);
-    // The captures are \d+, so never begin with the "+" that read_u16 allows;
-    // digits outside ASCII give None.
-    if (m->port) return optional_int(corvane::read_u16(*m->port));
-    if (m->svc) return optional_int(corvane::service_port(*m->svc));
-    return optional_int(std::nullopt);
-}
-
-Ref ltm_path_rd(const Object<LtmPath>& o) {
-    auto m = corvane::match_ltm_path(o.rec.text);
-    if (!m || !m->rd) return optional_int(std::nullopt);
-    return optional_int(corvane::read_u16(*m->rd));
-}
+    auto m = captures_of(o);
+    // port and svc are never both present.
+    if (m.svc) return Conv<std::uint16_t>::to_py(corvane::service_port(*m.svc));
+    return number_or_none(m.port);
+}
+
+Ref ltm_path_rd(const Object<LtmPath>& o) { return number_or_none(captures_of(o).rd); }
 
 // default_partition may be None. The method returns None when neither the path nor the default
 // gives a partition.
@@ -132,9 +135,10 @@
 }
 
 Ref ltm_path_address(const Object<LtmPath>& o) {
-    auto m = corvane::match_ltm_path(o.rec.text);
-    if (!m || !is_dotted_quad(m->name)) return Ref::borrow(Py_None);
-    return to_py_str(m->name);
+    auto m = captures_of(o);
+    // The empty name of a text that does not match is no dotted quad either.
+    if (!is_dotted_quad(m.name)) return Ref::borrow(Py_None);
+    return to_py_str(m.name);
 }
 
 // Unlike partition, a missing partition raises a RuntimeError here instead of returning None.
@@ -142,24 +146,22 @@
     return to_py_str(path::full_path_or_error(o.rec.text, arg_optional_text(args[0], "default_partition")));
 }
 
-// len() is the size of the stored text, not a count of path parts. The guard returns -1 with an
+// A slot that returns a C integer: class test, shared borrow, then Body. The guard returns -1 with an
 // exception set on failure.
-Py_ssize_t ltm_path_length(PyObject* self) noexcept {
-    return guard<Py_ssize_t>(-1, [&] {
+template <class Ret, Ret (*Body)(const Object<LtmPath>&)>
+Ret slot_number(PyObject* self) noexcept {
+    return guard<Ret>(-1, [&] {
         auto& o = self_as<LtmPath>(self);
         SharedBorrow b(o);
-        return static_cast<Py_ssize_t>(o.rec.text.size());
+        return Body(o);
     });
 }
 
+// len() is the size of the stored text, not a count of path parts.
+Py_ssize_t ltm_path_length(const Object<LtmPath>& o) { return static_cast<Py_ssize_t>(o.rec.text.size()); }
+
 // The text was trimmed on construction, so LtmPath("   ") is false.
-int ltm_path_bool(PyObject* self) noexcept {
-    return guard<int>(-1, [&] {
-        auto& o = self_as<LtmPath>(self);
-        SharedBorrow b(o);
-        return o.rec.text.empty() ? 0 : 1;
-    });
-}
+int ltm_path_bool(const Object<LtmPath>& o) { return o.rec.text.empty() ? 0 : 1; }
 
 // == compares the texts of two paths; != negates Python's full == protocol;
 // orderings are not supported.
@@ -203,8 +205,8 @@
 // repr is the bare path text. With no str slot, str() falls back to repr.
 const PyType_Slot ltm_path_slots[] = {
     {Py_tp_repr, reinterpret_cast<void*>(&slot_text<LtmPath, ltm_path_val>)},
-    {Py_mp_length, reinterpret_cast<void*>(&ltm_path_length)},
-    {Py_nb_bool, reinterpret_cast<void*>(&ltm_path_bool)},
+    {Py_mp_length, reinterpret_cast<void*>(&slot_number<Py_ssize_t, ltm_path_length>)},
+    {Py_nb_bool, reinterpret_cast<void*>(&slot_number<int, ltm_path_bool>)},
     {Py_tp_richcompare, reinterpret_cast<void*>(&ltm_path_richcompare)},
 };
 
